The launcher tests under wine always host a table with three computer players, so the player count passed to `--computer-players` is never varied. Also cover a hosted table with two computer players, where two people join and both reach a full game.

`HostTable` starts `bell_play` with `--host --computer-players 3`, and the 3 is a literal inside the helper. Any test that hosts a table through it therefore gets three computer players. If the launcher ignored the number and always seated three, a test built on this helper could not tell, because three is the only value it ever passes. A table shared by several people is also an ordinary use of hosting, and it deserves a case under wine.

I would let the helper take the count, with three as the default. `HostTable(play)` then still runs the same command line, while `HostTable(play, 2)` passes "2" in its place. The alternative is to start the program directly in the new test, but that would repeat the wait for `TABLE_OPEN` and the check that `SERVER_PORT` is listening, and the two copies could drift apart. The helper's comment names three computer players as a fixed fact, so it has to describe a default instead.

The new case hosts two computer players and connects two raw clients, which join as "손님" and "이웃". Both joins go out before either client waits for the game, because the game probably starts only once all four seats are taken, and waiting on the first client alone could then stall until the timeout. Each client must then receive `MSG_NEW_GAME` followed by a `MSG_STATE` that names four seated players. The snapshot has four slots, so two computer players and two people fill it exactly.

Checking both connections is what makes the count matter. If the launcher seated three computer players despite the 2, only one seat would remain, and one of the two people should fail to reach the game. Looking at the first client alone could miss that, since four names would still appear in its state. Each wait uses `WAIT_MS`, which already allows for wine and the pace of the computer players. I leave the launcher's printed text out of this case, because the messages the two clients receive already show whether the seats are right.

@@ -25,10 +25,11 @@
 
 class LauncherUnderWine : public WineTest {
 protected:
-    // A hosted table of three computer players; a Windows program writes
-    // CP949 to a pipe.
-    void HostTable(ChildProcess& play) {
-        ASSERT_TRUE(play.Start(WindowsProgram("bell_play", {"--host", "--computer-players", "3"})));
+    // A hosted table of computer players, three unless told otherwise; a
+    // Windows program writes CP949 to a pipe.
+    void HostTable(ChildProcess& play, int computerPlayers = 3) {
+        const std::string count = std::to_string(computerPlayers);
+        ASSERT_TRUE(play.Start(WindowsProgram("bell_play", {"--host", "--computer-players", count})));
         ASSERT_TRUE(play.WaitForOutput(TABLE_OPEN, WAIT_MS)) << play.Output();
         ASSERT_TRUE(SomethingListensOn(SERVER_PORT));
     }
@@ -54,6 +55,25 @@
     int seated = 0;
     for (const PlayerSnapshot& seat : message.players) seated += seat.name[0] != '\0';
     EXPECT_EQ(seated, 4);
+}
+
+// Both people must reach the game: a third computer player would take a seat.
+TEST_F(LauncherUnderWine, SeatsTwoPeopleBesideTwoComputerPlayers) {
+    ChildProcess play;
+    HostTable(play, 2);
+    RawClient people[2];
+    ASSERT_TRUE(people[0].Connect());
+    ASSERT_TRUE(people[0].Send(RawClient::Join("손님")));
+    ASSERT_TRUE(people[1].Connect());
+    ASSERT_TRUE(people[1].Send(RawClient::Join("이웃")));
+    for (RawClient& person : people) {
+        GameMessage message;
+        ASSERT_TRUE(person.ReceiveType(MSG_NEW_GAME, message, WAIT_MS));
+        ASSERT_TRUE(person.ReceiveType(MSG_STATE, message, WAIT_MS));
+        int seated = 0;
+        for (const PlayerSnapshot& seat : message.players) seated += seat.name[0] != '\0';
+        EXPECT_EQ(seated, 4);
+    }
 }
 
 // Ctrl-C (wine hands it to the console program as the console's Ctrl-C),
